The synchronisation, merge and deletion code for cards repeats itself and is harder to follow than it needs to be. Saving a card and putting it in the list is spelled out in several branches of the merge, the sync run carries a separate flag for whether the notebook was found, service results are passed out through variables declared beforehand, and the locking and update notifications are written out by hand at each site. Please simplify this so that each rule is easy to find and change safely. Behaviour must stay as it is, including call order, return values and notifications.

The code I am tidying does three related jobs: it runs a synchronisation, merges one card into the list, and carries out the user's deletion. I find no wrong result in it. The trouble is that the same few steps are written out several times in slightly different shapes, so a reader has to compare branches to learn whether a difference is deliberate. The aim is therefore to make the differences visible and keep the behaviour exactly as it is.

The merge is the worst part. Once it knows whether the list already holds a card for the same note, it goes through three branches, and `card->saveToLocal()` appears in every one of them. The replacement in the list sits in the lambda `replaceLocal`, which two branches call, and `result` starts as true and is overwritten by `sendToEvernote()` in two places. The real rules are few: one case keeps the local card, and every other case saves the incoming card, places it and perhaps uploads it.

I want the code to say that directly. The exceptional case comes first: there is a local card, no upload is requested, and `shouldOverwriteWithEvNote` answers false. Then only the tags of the local card are updated, the local card is saved, and the merge returns true. After that there is one path, with one save, one decision between replacing the local card and loading photos, and one final expression for the upload.

One difference between the branches must survive. Today `setNoteId(local->noteId())` is called only when a downloaded card overwrites a local one, not when a card with a local counterpart is uploaded. It is tempting to apply it to both while merging the branches, but that could change which stored row the save touches, so it would be a change of behaviour. I keep the call inside the condition `local && !toCloud`.

Order matters here too. For an upload over a local card the present sequence is save, replace in the list, send. For a card that is not yet in the list it is save, load photos, send if requested. With a single save, followed by either the replacement or the photo loading, followed by the send, both sequences come out the same. The list lock must still be released before the upload, and it is, because the guard lives inside the `if (local)` block.

Two examples confirm this. Take a card whose GUID is in the list, with `toCloud` false and `shouldOverwriteWithEvNote` true: today it takes the local id, is saved, replaces the local card, and the merge answers true. Under the new lines it does the same, and `!toCloud` makes the return value true without a send. Now take a new card with `toCloud` true whose upload fails: today `result` becomes false, and the new return expression evaluates `sendToEvernote()` and also gives false. The bulk scanning screen stores that answer as `uploaded`, so it has to stay exact.

The service calls come next. `serviceCall` returns a bool, so each caller has to declare an empty variable, assign to it inside a lambda, and call `value()` to turn a missing result into an exception that the helper then swallows. The session methods already return `std::optional`, which expresses the same thing. A helper that returns the optional from the call, and `std::nullopt` after an exception, removes that detour.

Failure handling does not move. An `EDAMUserException` with `AUTH_EXPIRED` still logs the session out, and any other exception is still swallowed. An empty optional ends the run today because `value()` throws and the catch-all turns that into false; afterwards the empty optional reaches the caller, which returns just the same. Neither route logs out. I rename the helper to `serviceResult`, since it now answers a result and not a success flag.

The notebook search is a loop that fills in the filter and also sets `restricted`, which is read much later, when the code decides whether leftover cards may be removed. I prefer a small function that returns the GUID of the first notebook with the chosen name, or nothing. The presence of that GUID then replaces the flag. If the setting is "Cards" and the service has notebooks "Inbox" and "Cards", the filter gets the GUID of "Cards", as now. If only "Inbox" exists, the filter stays unrestricted and no leftovers are removed, as now.

The completeness rule only needs the new access through the optional. With `startIndex` 0, 50 notes and `totalNotes` 120, the comparison is 50 >= 120, so `complete` is false and the leftovers stay. With `totalNotes` 50 it is true, and they go if the notebook was found. The condition `!table.isEmpty()` also has to remain, because it decides whether the final null notification is sent.

Locking is the third repetition. Building the table, removing one leftover and deleting a card each open a bare block just to hold `mergeMutex_`. The class already has `withCardsLocked`, which is declared to run a change on cards of the list while no merge runs, and the card editor already uses it on its commit. Using it here gives the scope a name. The mutex is not recursive, so these calls must not happen while it is already held; the table pass ends before the loop reaches `addNote`, and `deleteNote` takes no lock before its call.

I considered a shared function for the two removals, since both call `deleteFromLocal` and then `removeAll`. They differ in the argument, and the user's deletion also sends the card to the service between those two steps. A common function would need a flag and access to private members, which means either a new declaration in the class or passing the list and its mutex around. Two short lambdas side by side are clearer, so I leave that small overlap.

The four emits of `notesDidUpdate` become calls to one small function. The positions matter more than the spelling: each notification for a card is sent after the block that holds the lock, and that stays so, which lets a directly connected receiver use the card list. The null card still follows the removals once, after the loop. All of these helpers belong in the anonymous namespace, so the class declaration and its callers need no change.

The existing sync tests drive `threadLoop` and should pass untouched. If I were to pin this down further, I would cover the merge as a small table: card in the list or not, upload or not, and overwrite or not for the download case, checking the stored id, the position in the list and the return value. For the sync run, the useful cases are a missing notebook and a partial listing, both of which must leave local cards alone.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// What one service call gives, or nothing when it fails; an expired sign-in also ends the session.
 template <class F>
-bool serviceCall(Evernote& session, F&& call)
+auto serviceResult(Evernote& session, F&& call) -> decltype(call())
 {
     try {
-        call();
-        return true;
+        return call();
     } catch (const edam::EDAMUserException& e) {
         if (e.errorCode == edam::EDAMErrorCode::AUTH_EXPIRED) session.logout();
     } catch (...) {
     }
-    return false;
+    return std::nullopt;
+}
+
+// The GUID of the first notebook with this name, or nothing when there is none.
+std::optional<std::string> guidOfNotebook(const std::vector<edam::Notebook>& notebooks, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    for (const edam::Notebook& nb : notebooks) {
+        if (nb.__isset.name && nb.name == wanted) return nb.guid;
+    }
+    return std::nullopt;
+}
+
+// Announces a changed card, or null after the removals of a synchronisation. Call it without
+// the locks held: a receiver may ask for the card list.
+void notifyUpdate(const EvNotePtr& card)
+{
+    emit Notifications::instance().notesDidUpdate(card);
 }
 
 }  // namespace
@@ -39,30 +56,23 @@
     showToast();
 
     Evernote& s = session();
-    std::vector<edam::Notebook> notebooks;
-    if (!serviceCall(s, [&] { notebooks = s.listNotebooks().value(); })) return;
+    const auto notebooks = serviceResult(s, [&] { return s.listNotebooks(); });
+    if (!notebooks) return;
     const QString notebookName = settings()->value(kNotebookName).toString();
     if (notebookName.isEmpty()) return;
     edam::NoteFilter filter;
-    bool restricted = false;
-    for (const edam::Notebook& nb : notebooks) {
-        if (nb.__isset.name && nb.name == notebookName.toStdString()) {
-            filter.__set_notebookGuid(nb.guid);
-            restricted = true;
-            break;
-        }
-    }
-    edam::NoteList listing;
-    if (!serviceCall(s, [&] { listing = s.findNotes(filter).value(); })) return;
+    const std::optional<std::string> notebookGuid = guidOfNotebook(*notebooks, notebookName);
+    if (notebookGuid) filter.__set_notebookGuid(*notebookGuid);
+    const auto listing = serviceResult(s, [&] { return s.findNotes(filter); });
+    if (!listing) return;
 
     QMap<QString, EvNotePtr> table;
-    {
-        std::lock_guard merging(mergeMutex_);
+    withCardsLocked([&] {
         for (const EvNotePtr& card : localNotes()) {
             if (!card->isNew()) table.insert(card->guid(), card);
         }
-    }
-    for (const edam::Note& note : listing.notes) {
+    });
+    for (const edam::Note& note : listing->notes) {
         const QString guid = QString::fromStdString(note.guid);
         // The note is still on the service, whatever becomes of its card this run.
         table.remove(guid);
@@ -72,18 +82,17 @@
     }
 
     // Leftovers go only when the listing covered the whole chosen notebook.
-    const bool complete = int64_t(listing.startIndex) + int64_t(listing.notes.size()) >= listing.totalNotes;
-    if (restricted && complete && !table.isEmpty()) {
+    const bool complete = int64_t(listing->startIndex) + int64_t(listing->notes.size()) >= listing->totalNotes;
+    if (notebookGuid && complete && !table.isEmpty()) {
         for (const EvNotePtr& card : table) {
-            {
-                std::lock_guard merging(mergeMutex_);
+            withCardsLocked([&] {
                 card->deleteFromLocal(false);
                 std::lock_guard lock(listMutex_);
                 localNotes_.removeAll(card);
-            }
-            emit Notifications::instance().notesDidUpdate(card);
+            });
+            notifyUpdate(card);
         }
-        emit Notifications::instance().notesDidUpdate(EvNotePtr());
+        notifyUpdate(EvNotePtr());
     }
 
     const QDateTime now = this->now();
@@ -94,7 +103,7 @@
 bool Common::addNote(const EvNotePtr& card, bool toCloud)
 {
     bool result = mergeNote(card, toCloud);
-    emit Notifications::instance().notesDidUpdate(card);
+    notifyUpdate(card);
     return result;
 }
 
@@ -114,43 +123,35 @@
         }
         if (!local) localNotes_.append(card);
     }
-    bool result = true;
-    auto replaceLocal = [&] {
+    if (local && !toCloud) {
+        if (!local->shouldOverwriteWithEvNote(*card)) {
+            // The local card stays and takes over the tags only.
+            local->updateTags(card->tags().value_or(QStringList()));
+            local->saveToLocal();
+            return true;
+        }
+        card->setNoteId(local->noteId());
+    }
+    card->saveToLocal();
+    if (local) {
         std::lock_guard lock(listMutex_);
         const qsizetype i = localNotes_.indexOf(local);
         if (i >= 0) localNotes_[i] = card;
-    };
-    if (local && toCloud) {
-        card->saveToLocal();
-        replaceLocal();
-        result = card->sendToEvernote();
-    } else if (local) {
-        if (local->shouldOverwriteWithEvNote(*card)) {
-            card->setNoteId(local->noteId());
-            card->saveToLocal();
-            replaceLocal();
-        } else {
-            local->updateTags(card->tags().value_or(QStringList()));
-            local->saveToLocal();
-        }
     } else {
-        card->saveToLocal();
         card->loadPhotosFromEverNote();
-        if (toCloud) result = card->sendToEvernote();
     }
-    return result;
+    return !toCloud || card->sendToEvernote();
 }
 
 void Common::deleteNote(const EvNotePtr& card)
 {
-    {
-        std::lock_guard merging(mergeMutex_);
+    withCardsLocked([&] {
         card->deleteFromLocal(true);
         card->sendToEvernote();
         std::lock_guard lock(listMutex_);
         localNotes_.removeAll(card);
-    }
-    emit Notifications::instance().notesDidUpdate(card);
+    });
+    notifyUpdate(card);
 }
 
 void Common::withCardsLocked(const std::function<void()>& change)
